The defaults test for SetDefaults sets only some fields to other values before the call. For the rest, a check can pass on the member initializer alone, even if SetDefaults never writes the field. Make each default check in that test depend on what SetDefaults does. IndexBufferSize and SubjectIndexBufferSize are also meant to survive the call, like the other two buffer sizes, but nothing checks them, so please cover both. Finally, show that LogFile follows the directory of the latest call, including an empty directory. Without this, a forgotten assignment could go unnoticed.

The test's opening comment already states the weakness. Fields are moved off their defaults so that a passing check proves SetDefaults wrote them, and a field not changed beforehand would pass on its member initializer alone. The setup does not follow this through. It changes ImportKeep, LinkAreaKinds and PrimaryMsgBase, for example, but then goes straight on to the extensions and buffer sizes. LinkHudsonAreas and HudsonFolder are checked near the end of the test, yet they hold their initial values when SetDefaults is called.

LinkHudsonAreas shows the effect. Its initializer in the settings header is true and the check expects true. If SetDefaults lost its assignment to that field, the present test would start with true, end with true and pass. Once the setup stores false first, the same mistake leaves false in place and EXPECT_TRUE fails. HudsonFolder behaves the same way: today it starts empty and is expected to be empty, whereas starting from "/fido/hudson/" makes the expected empty string evidence of a real write.

The straightforward remedy is to give the remaining checked fields a different value in the setup and leave the expected values alone. Each new value only has to differ from the default. EscapeAction gets kActionEndRun and OnLowMemory gets kActionEndArea, which are real choices for those settings, and the numeric fields get arbitrary numbers such as 75 for FastLookupThreshold. TopLevel.Spare needs the same treatment. The header says it is accepted and never read, but it is still part of the record that has to come back to its default, so I set it to 6 next to LinkDepth.

I considered comparing the result with a freshly constructed Settings instead. That would need an equality operator or a long field-by-field comparison, and it would take the expected values from the initializers. A wrong initializer could then go unnoticed if SetDefaults made the same mistake. Literal expectations are a better statement of what the defaults are, so I keep them and strengthen only the starting state.

The opposite guarantee needs attention too. The header says that HeaderExtension, IndexExtension and the four buffer sizes are left as they are, but the setup prepares only HeaderBufferSize and WriteBufferSize among the sizes. IndexBufferSize and SubjectIndexBufferSize both start at 32768, so I set them to 8192 and 12288 and expect exactly those numbers afterwards. Using two different values also means that a mix-up between the two fields shows. The comment that speaks of four prepared fields then has to say six, and the later comment can say plainly that there are four buffer sizes.

LogFile deserves a small test of its own. The existing comment says that SetDefaults appends "quillmar.log" directly to the directory, and the header describes the same concatenation. A single call cannot show that the path is rebuilt from the argument each time. Calling with "/srv/fido/" and then with "/var/spool/fido/" must give "/var/spool/fido/quillmar.log", with nothing carried over from the first call. A third call with an empty directory must give the bare "quillmar.log". That equals the member initializer, but by then the field holds the longer path, so the check still proves a write.

I do not test a directory without its trailing separator. The comment in the setup says the separator is required, so such an input breaks the precondition, and a check on it would turn an accident of concatenation into a promise. For the same reason the new directories are either empty or end in a slash.

Nothing in the settings or in SetDefaults has to change for this. The header promises that every setting gets its built-in default apart from the six that are left alone, so the stronger checks should hold against the present implementation. That still has to be confirmed by running the test. If one of them fails, it has probably found a missing assignment, and the right answer is to correct SetDefaults and not to weaken the setup again.

@@ -7,12 +7,13 @@
 namespace {
 
 // Fields are first moved off their defaults, so that a passing check shows SetDefaults wrote them.
-// A field not changed beforehand would also pass on its member initializer alone, as both hold the
-// same value.
+// Each field checked for a default below starts from another value here. Left alone, most of them
+// would also pass on the member initializer, which holds the same value.
 TEST(SetDefaults, GivesEverySettingItsDefault) {
   Settings settings;
   settings.TopLevel.Options = 0x7FF;
   settings.TopLevel.LinkDepth = -1;
+  settings.TopLevel.Spare = 6;
   settings.TopLevel.AreaID = {"RU.*"};
   settings.TopLevel.GatesList = {"2:5020/1"};
   settings.TopLevel.CharPairs = "ab";
@@ -29,10 +30,32 @@
   settings.ImportKeep = 0x200;
   settings.LinkAreaKinds = 15;
   settings.PrimaryMsgBase = "/fido/netmail/";
-  // These four differ from their initializers (49152 against 262144, for instance), so a reset by
+  settings.TosserPath = "/fido/tosser/";
+  settings.LogFile = "old.log";
+  settings.UseAreaIndex = false;
+  settings.ConsoleTitle = false;
+  settings.EscapeAction = kActionEndRun;
+  settings.OnLowMemory = kActionEndArea;
+  settings.ConsoleOutput = 1;
+  settings.JamShareMode = 1;
+  settings.CmdLineSubjectFlags = 6;
+  settings.CmdLineLinkFlags = 3;
+  settings.FastLookupThreshold = 75;
+  settings.EscapeCheckEvery = 25;
+  settings.LinkMsgAreas = true;
+  settings.EnvOpenMark = "<";
+  settings.EnvCloseMark = ">";
+  settings.ImportHandOver = "import.lst";
+  settings.DropKeyTableOnLowMemory = true;
+  settings.LinkOlderParents = true;
+  settings.LinkHudsonAreas = false;
+  settings.HudsonFolder = "/fido/hudson/";
+  // These six differ from their initializers (49152 against 262144, for instance), so a reset by
   // SetDefaults would show.
   settings.HeaderExtension = "JHR";
   settings.IndexExtension = "JDX";
+  settings.IndexBufferSize = 8192;
+  settings.SubjectIndexBufferSize = 12288;
   settings.HeaderBufferSize = 49152;
   settings.WriteBufferSize = 16384;
 
@@ -84,14 +107,26 @@
   EXPECT_TRUE(settings.LinkHudsonAreas);
   EXPECT_EQ(settings.HudsonFolder, "");
 
-  // Left alone: the extensions come from the catalogue, the buffer sizes are
+  // Left alone: the extensions come from the catalogue, the four buffer sizes are
   // set once at program start.
   EXPECT_EQ(settings.HeaderExtension, "JHR");
   EXPECT_EQ(settings.IndexExtension, "JDX");
   // 49152 must survive the call.
   EXPECT_EQ(settings.HeaderBufferSize, 49152);
   EXPECT_EQ(settings.WriteBufferSize, 16384);
+  EXPECT_EQ(settings.IndexBufferSize, 8192);
+  EXPECT_EQ(settings.SubjectIndexBufferSize, 12288);
+}
 
+// The log path is built anew from the directory of each call, whatever LogFile held before.
+TEST(SetDefaults, BuildsLogFileFromTheDirectoryOfTheCall) {
+  Settings settings;
+  SetDefaults(settings, "/srv/fido/");
+  SetDefaults(settings, "/var/spool/fido/");
+  EXPECT_EQ(settings.LogFile, "/var/spool/fido/quillmar.log");
+  // An empty directory gives the bare name.
+  SetDefaults(settings, "");
+  EXPECT_EQ(settings.LogFile, "quillmar.log");
 }
 
 }  // namespace
